The output-document benchmark decides what each operation does by comparing name strings in several places. One chain picks the window action. Other comparisons pick the input file, the file size used for the ratio, the reference tool and the saved-file check. Adding or changing an operation means finding all of them.

Each operation, and each row of figures, should be described once, in one place. The printed rows, labels, ratios and reference figures must stay as they are. An unknown name after --op should be refused with the same message, but before any window or document is opened.

The benchmark has two halves that both depend on operation names. The child half, RunOperation, takes op as a std::string, opens the document, and then compares op with "open", "editor", "sort", "checkall" and "save" to decide what to do. The parent half loops over six names and works out everything else about each name with further comparisons inside the loop body.

The parent's comparisons are the more awkward part. A bool utf8 is true when the name is "open_utf8", and it then feeds three conditional expressions: which operation to pass to the child, which file to pass, and which size to divide the peak by. A nested conditional turns "sort" into the tool "sort" and "save" into "cp". Another nested conditional then compares that tool string again to find the seconds that belong to it. A last comparison with "save" decides whether the saved file is checked.

None of this is wrong today, but the facts about one row are spread over the loop body. To learn what "open_utf8" means, a reader has to evaluate every conditional in turn. Someone adding an operation has to extend the list in the for statement and the chain in RunOperation, and then judge whether each conditional needs another case. A missed case does not fail to compile; the row just gets "-" as its tool, or the wrong size in its ratio.

The facts are data, so I want them written as data. On the child side, an Operation holds a name and a function pointer that acts on the TMainForm, and kOperations lists the five of them. Captureless lambdas convert to plain function pointers and can be used in a constexpr array, so this needs neither std::function nor a new include. Each entry makes the same call on the form that its branch makes now.

Opening is the odd one out. The child always opens the document first, and for "open" that is the whole measurement, while the other operations reset start and cpuStart and time their own step. I give "open" a null perform, and the test op != "open" becomes a test of that pointer. The clock resets, the call to painted() and the assignment to seconds stay in the order they have now, so the same interval is measured.

I considered an enum class with a switch. It would remove the string comparisons from the action, but the child still receives its operation as text on the command line, so a mapping from names to enumerators would be needed as well. That makes two lists to keep in step instead of one. A table that pairs the name with its action needs only a short lookup, FindOperation, which returns null for a name it does not know.

That lookup also lets the unknown name be handled earlier. At present "unknown operation" is the last else of the chain, and it is reached only after the document has been opened and found not empty. With the default two million lines, a typing error costs a full open before the message appears. If main looks up the name before calling RunOperation, the failure comes at once, and RunOperation can take a const Operation& that is known to be valid.

Take --op svae with a readable, non-empty file. Under the present code op differs from "open", the clocks are reset, all four comparisons fail, and Fail prints "unknown operation svae" after the opening. Under the new code FindOperation("svae") returns null and main calls Fail with the same text, with no window created. One combination reports something different: with a misspelt name and a file that opens empty, the user now reads about the name instead of "the document opened empty". That seems the more useful message, and the return value of Fail is 1 either way.

On the parent side, a Measurement describes one printed row: its label, the operation the child runs, the catalogue it runs on, the tool and the tool's seconds, and whether the row leaves a saved copy to check. The catalogue is a path together with its size in MB, because the present code always selects the two by the same flag. Holding them in one Catalogue means a row cannot combine the UTF-8 path with the size of the other file. The two stat calls become one loop over both catalogues, with the same failure message for whichever path cannot be read.

The row for "open_utf8" shows the gain. Today utf8 is true, so the child gets "open" and utf8File, the ratio divides by utf8FileMb, the tool falls through to "-" and the reference to 0. In the new table the row reads "open_utf8", "open", utf8, "-", 0, and the loop uses those values directly. The output file is still named open_utf8.out, and the result label is still outputdoc_open_utf8. The "sort" row likewise carries the tool "sort" and sortSeconds, which is what the two nested conditionals arrive at now.

I keep the two tables separate instead of merging them into one with six entries. The reference seconds are known only after sort and cp have run in the parent, whereas the child needs only a name and an action. A merged table would also make "open_utf8" a valid name after --op, although it differs from "open" only in the file it is given. With separate tables that name remains unknown to the child, as it is today.

The comparison of the saved file could move behind the loop, which would make the saves flag unnecessary. I leave it inside, because a failed comparison stops the program right after the "save" row, and moving the check would let the UTF-8 row run and print first. The flag defaults to false, so only the "save" row has to mention it. The path compared is still the catalogue's path with ".saved" appended.

Some details need care. Measurement holds a reference to a Catalogue, so both catalogues have to be declared in main before the table and outlive the loop, which they do. Their sizes must be filled in before the ratios are computed, and they are, because the stat loop runs directly after the files are written. The Operation name stays a const char* so that it can go straight to printf and be compared with a std::string. The comment above RunOperation also omits the processor time that the printf already writes, so I correct it while the signature changes.

A check of the result should pin down what scripts/bench collects: six RESULT lines in the present order, with the labels outputdoc_open, outputdoc_editor, outputdoc_sort, outputdoc_checkall, outputdoc_save and outputdoc_open_utf8, where only sort and save name a tool other than "-". A run with a small line count is enough for that. A second run with an unknown name after --op should print the "unknown operation" message and return 1. The timings vary from run to run, so they are not something to assert.

@@ -122,10 +122,32 @@
     return out && utf8Out;
 }
 
-// One operation in this process; prints "OP seconds peak-MB".
-int RunOperation(int argc, char** argv, const std::string& op, const std::string& file) {
+// An operation that --op names, and the step it takes once the document is open
+// in the check list. "open" takes none: the opening itself is what is timed.
+struct Operation {
+    const char* name;
+    void (*perform)(tandrel::TMainForm& form);
+};
+
+constexpr Operation kOperations[] = {
+    {"open", nullptr},
+    {"editor", [](tandrel::TMainForm& form) { form.output->rgEditMode->button(0)->click(); }},
+    {"sort", [](tandrel::TMainForm& form) { form.mnSortLinesClick(); }},
+    {"checkall", [](tandrel::TMainForm& form) { form.output->bbtnCheckAll->click(); }},
+    {"save", [](tandrel::TMainForm& form) { form.mnSaveAsClick(); }},
+};
+
+// The operation of that name; null when there is none.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+// One operation in this process; prints "OP seconds cpu-seconds peak-MB".
+int RunOperation(int argc, char** argv, const Operation& operation, const std::string& file) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string home = file + "." + op + ".home";  // settings of its own, left by no earlier run
+    const std::string home = file + "." + operation.name + ".home";  // settings of its own, left by no earlier run
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     QApplication app(argc, argv);
@@ -151,24 +173,14 @@
     painted();
     double seconds = Seconds(start);
     if (form.checkList().rowCount() == 0) return Fail("the document opened empty");
-    if (op != "open") {
+    if (operation.perform) {
         start = Clock::now();
         cpuStart = CpuSeconds();
-        if (op == "editor") {
-            form.output->rgEditMode->button(0)->click();
-        } else if (op == "sort") {
-            form.mnSortLinesClick();
-        } else if (op == "checkall") {
-            form.output->bbtnCheckAll->click();
-        } else if (op == "save") {
-            form.mnSaveAsClick();
-        } else {
-            return Fail("unknown operation " + op);
-        }
+        operation.perform(form);
         painted();
         seconds = Seconds(start);
     }
-    std::printf("%s %.6f %.6f %.1f\n", op.c_str(), seconds, CpuSeconds() - cpuStart, PeakResidentMb());
+    std::printf("%s %.6f %.6f %.1f\n", operation.name, seconds, CpuSeconds() - cpuStart, PeakResidentMb());
     windows.reset();
     return 0;
 }
@@ -189,6 +201,23 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file of the catalogue's lines and its size in MB.
+struct Catalogue {
+    std::string path;
+    double mb = 0;
+};
+
+// One row of the printed figures: an operation on a catalogue, beside the
+// outside tool that does comparable work and its seconds ("-" and 0: none).
+struct Measurement {
+    const char* label;
+    const char* operation;  // the name given to --op
+    const Catalogue& catalogue;
+    const char* tool;
+    double toolSeconds;
+    bool saves = false;  // leaves a saved copy that must equal the opened file
+};
+
 // Reads a file whole, so that it is warm in the page cache.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -199,20 +228,24 @@
 
 int main(int argc, char** argv) {
     programName = "bench_outputdoc";
-    if (argc == 4 && std::string(argv[1]) == "--op") return RunOperation(argc, argv, argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--op") {
+        const Operation* operation = FindOperation(argv[2]);
+        if (!operation) return Fail(std::string("unknown operation ") + argv[2]);
+        return RunOperation(argc, argv, *operation, argv[3]);
+    }
     const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
     if (lines <= 0) return Fail("the number of lines must be positive");
     const TempDir scratch(argc > 2 ? argv[2] : DefaultParent(), "tandrel-bench-");
     if (!scratch.ok()) return Fail(scratch.error());
-    const std::string file = scratch.path() + "/catalogue.txt";
-    const std::string utf8File = scratch.path() + "/catalogue-utf8.txt";
-    if (!WriteCatalogue(file, utf8File, lines)) return Fail("cannot write " + file);
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return Fail("cannot read " + file);
-    const double fileMb = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
-    if (::stat(utf8File.c_str(), &st) != 0) return Fail("cannot read " + utf8File);
-    const double utf8FileMb = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
-    std::printf("file: %ld lines, %.1f MB in %s\n", lines, fileMb, file.c_str());
+    Catalogue cp1251{scratch.path() + "/catalogue.txt"};
+    Catalogue utf8{scratch.path() + "/catalogue-utf8.txt"};
+    if (!WriteCatalogue(cp1251.path, utf8.path, lines)) return Fail("cannot write " + cp1251.path);
+    for (Catalogue* catalogue : {&cp1251, &utf8}) {
+        struct stat st {};
+        if (::stat(catalogue->path.c_str(), &st) != 0) return Fail("cannot read " + catalogue->path);
+        catalogue->mb = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
+    }
+    std::printf("file: %ld lines, %.1f MB in %s\n", lines, cp1251.mb, cp1251.path.c_str());
 
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -220,34 +253,37 @@
     self[n] = '\0';
 
     // The reference tools on the same warm file.
-    const std::string original = ReadWhole(file);
+    const std::string original = ReadWhole(cp1251.path);
     Clock::time_point start = Clock::now();
-    if (!Run({"sort", "-f", "-o", file + ".sorted", file})) return Fail("sort failed");
+    if (!Run({"sort", "-f", "-o", cp1251.path + ".sorted", cp1251.path})) return Fail("sort failed");
     const double sortSeconds = Seconds(start);
     start = Clock::now();
-    if (!Run({"cp", file, file + ".copy"})) return Fail("cp failed");
+    if (!Run({"cp", cp1251.path, cp1251.path + ".copy"})) return Fail("cp failed");
     const double cpSeconds = Seconds(start);
 
     // The processor time shows what the operation costs when other programs share the machine.
     std::printf("%-10s %9s %9s %10s %9s\n", "operation", "seconds", "cpu s", "peak MB", "x file");
-    // The last one opens the same lines in UTF-8, converted as they are read.
-    for (const char* op : {"open", "editor", "sort", "checkall", "save", "open_utf8"}) {
-        const std::string out = scratch.path() + "/" + op + ".out";
-        const bool utf8 = std::string(op) == "open_utf8";
-        if (!RunCapture({self, "--op", utf8 ? "open" : op, utf8 ? utf8File : file}, out))
-            return Fail(std::string(op) + " failed");
+    const Measurement measurements[] = {
+        {"open", "open", cp1251, "-", 0},
+        {"editor", "editor", cp1251, "-", 0},
+        {"sort", "sort", cp1251, "sort", sortSeconds},
+        {"checkall", "checkall", cp1251, "-", 0},
+        {"save", "save", cp1251, "cp", cpSeconds, true},
+        // The same lines in UTF-8, converted as they are read.
+        {"open_utf8", "open", utf8, "-", 0},
+    };
+    for (const Measurement& m : measurements) {
+        const std::string label = m.label;
+        const std::string out = scratch.path() + "/" + label + ".out";
+        if (!RunCapture({self, "--op", m.operation, m.catalogue.path}, out)) return Fail(label + " failed");
         std::ifstream result(out);
         std::string name;
         double seconds = 0, cpu = 0, peakMb = 0;
-        if (!(result >> name >> seconds >> cpu >> peakMb)) return Fail(std::string(op) + " printed no figures");
-        std::printf("%-10s %9.3f %9.3f %10.1f %9.2f\n", op, seconds, cpu, peakMb, peakMb / (utf8 ? utf8FileMb : fileMb));
-        const std::string label = std::string("outputdoc_") + op;
-        const std::string tool = op == std::string("sort") ? "sort" : op == std::string("save") ? "cp" : "-";
-        const double reference = tool == "sort" ? sortSeconds : tool == "cp" ? cpSeconds : 0;
-        Result(label.c_str(), seconds, reference, tool.c_str());
-        if (std::string(op) == "save") {
-            if (ReadWhole(file + ".saved") != original) return Fail("the saved file differs from the opened one");
-        }
+        if (!(result >> name >> seconds >> cpu >> peakMb)) return Fail(label + " printed no figures");
+        std::printf("%-10s %9.3f %9.3f %10.1f %9.2f\n", m.label, seconds, cpu, peakMb, peakMb / m.catalogue.mb);
+        Result(("outputdoc_" + label).c_str(), seconds, m.toolSeconds, m.tool);
+        if (m.saves && ReadWhole(m.catalogue.path + ".saved") != original)
+            return Fail("the saved file differs from the opened one");
     }
     return 0;
 }
